The checks on the provider's properties file leave some mistakes unseen. The simple on/off switches are mostly tried together, so two keys that set each other's members would still pass. The interop namespace is checked only at its default and as an overlong token, not with an ordinary value. Reading the file again on request is not tried at all, and the defaults read without a file are checked only in part. Please cover these cases, so that a wrong key, a lost setting or a reload that resets values shows up as a failure that names the setting.

The properties checks work on two levels. One hands text to `apply()` on a fresh `Brenik_NIC_Properties` and compares the members, and the other lets the process-wide `instance()` read a real file in a child process. Both are sound, but they leave some mistakes in the settings code unnoticed. I want to close those gaps without loosening anything that is already checked.

The clearest gap is the switches. One call applies `MemoryTracing=1 CoreLog=1 FlashUpdateLog=true DumpPartialFlashFile=1` together with two namespaces, and a single `EXPECT_TRUE` joins the four members with `&&`. Because all four are switched on at once, the check cannot tell which key set which member. Suppose `CoreLog` wrote to `FlashUpdateLog` and the other way round. Both members would end up true, and the expression would hold.

The table of settings does not help here. `SettingsCase` has columns for the error log, the debug log, the interval and the temporary flash file, but none for `CoreLog`, `FlashUpdateLog` or `DumpPartialFlashFile`. The loop looks at `MemoryTracing` only to see that it stays false. I could add four more columns, but then each row would carry a run of booleans that mostly repeat the default, and the table would be harder to read.

So I prefer a separate table that pairs each key with a pointer to its `bool` member. For each of the six keys the test applies that key alone, then checks the named member and compares the other five with a default object. With the swap described above, `CoreLog=1` leaves `CoreLog` false and turns `FlashUpdateLog` true. Both checks fail, and the messages name the line applied and the member that moved.

The starting value matters as well. Five of these switches default to false and `RemoveTempFlashFile` defaults to true, so applying `CoreLog=0` to a fresh object would pass even if the key were ignored. I therefore set the member to the opposite of the expected value before each `apply()`. Then both `=1` and `=0` have to do real work, and every key is checked in both directions. The other members still start from their defaults, so the comparison with the default object stays valid.

The same test also compares `DebugLog`, `LinkStatusPollIntervalSeconds` and `InteropNamespace` with the default object, since a switch should not touch them either. Taking the expected values from an object instead of repeating literals keeps this test about independence. The literal defaults are checked elsewhere, in the child that has no properties file.

The namespace has a smaller gap. The loop compares `InteropNamespace` with `root/interop` for each row, so the table can only say that a row leaves it alone. The one text that does set it ends in a token far beyond the 255 characters read at a time, and its expected value is a run of the letter n. An ordinary value such as `root/cimv2` is not checked, and the `x/y` in the combined text is replaced by the later token before anyone looks at it.

I give `SettingsCase` a last member for the expected namespace, with `root/interop` as its default member initializer. The existing rows then stay as they are and expect what they expect now. For `InteropNamespace=root/cimv2`, the present loop line would demand `root/interop` and fail, although the program is right. With the new member the row states `root/cimv2`, and the loop compares against that.

Two more rows go with it. One sets the namespace twice in one line, with the key in two different cases, and expects the second value. This checks with short tokens that a later setting wins and that the key ignores case. The other puts `#` directly before the key and expects the default, because the whole token is then an unknown key. I keep the values in lower case, so the rows make no claim about how the case of a value is treated.

The second level is the file itself. The present test changes the file after the first use and expects `DebugLog` to stay 4. Its comment says that the instance keeps what it read for the life of the process. The class also offers `reload()`, which is documented to read the file and apply what it sets, and to leave everything as it is when the file cannot be read. After a reload the comment's claim no longer holds, so I reword it to say that the instance does not look at the file again by itself.

In that test I then call `reload()` on the instance. The file now holds just `DebugLog=0`, so the debug level goes from 4 to 0, while the interval stays at the 30 that the first file gave. The reference `p` taken earlier names the same object, so reading through it also shows that the reload changes the instance in place. The check for 4 before the reload stays where it is.

A separate test covers `reload()` on an object of its own. The child starts without a properties file, and the object's interval is set to 45 by hand. A first reload finds no file and must leave both 45 and the default debug level. A file with `DebugLog=2` and `ErrorLog=1` then changes exactly those two. Next, a file that holds only `DebugLog=5` must leave `ErrorLog` true, and after the file is removed a last reload must leave all three values. An implementation that first went back to the defaults would fail as soon as the interval fell back to 180.

The child without a file already checks four defaults of the instance. I complete it with the remaining three switches off the table, `MemoryTracing` and the namespace. These are the values that the class declares, and a provider without a properties file runs on them. I also split the joined `EXPECT_TRUE` into four checks, because a failure there at present only says that the whole expression was false. The same four conditions are still required, but a failure now names its member.

I considered stopping there or going further into malformed values. For a switch that defaults to true, a word such as `yes` might mean off or might leave the member alone, and `ErrorLog=yes` would not tell the two apart because its default is already false. I would have to guess the expected result, so I leave that out. Everything I do expect follows from the declared defaults, the documented behaviour of `reload()`, or token rules that the existing checks already rely on.

@@ -201,6 +201,8 @@
     std::int32_t debug_log;
     std::int32_t interval;
     bool remove_temp;
+    // Most rows leave the namespace alone, so only those that set it name a value here.
+    const char* interop_namespace = "root/interop";
 };
 
 TEST(ProviderProperties, TokensKeysAndValues) {
@@ -226,6 +228,10 @@
         // The last setting counts also without white space after it.
         {"DebugLog=1\nErrorLog=1", true, 1, 180, true},
         {"\t ErrorLog==\t1", false, 0, 180, true},
+        // The namespace takes its value as text, and follows the same rules for keys and order.
+        {"InteropNamespace=root/cimv2\n", false, 0, 180, true, "root/cimv2"},
+        {"interopnamespace=a INTEROPNAMESPACE=b/c\n", false, 0, 180, true, "b/c"},
+        {"#InteropNamespace=root/cimv2\n", false, 0, 180, true},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -236,17 +242,58 @@
         EXPECT_EQ(p.LinkStatusPollIntervalSeconds, c.interval);
         EXPECT_EQ(p.RemoveTempFlashFile, c.remove_temp);
         EXPECT_FALSE(p.MemoryTracing);
-        EXPECT_EQ(p.InteropNamespace, "root/interop");
+        EXPECT_EQ(p.InteropNamespace, c.interop_namespace);
     }
     Brenik_NIC_Properties p;
     // The namespace is set twice and the later token wins. The long one has 17 + 300 = 317
     // characters: the first 255 hold the key and 238 letters, and the other 62 form a token that
     // matches no key.
     p.apply("MemoryTracing=1 CoreLog=1 FlashUpdateLog=true DumpPartialFlashFile=1 InteropNamespace=x/y " + long_token);
-    EXPECT_TRUE(p.MemoryTracing && p.CoreLog && p.FlashUpdateLog && p.DumpPartialFlashFile);
+    EXPECT_TRUE(p.MemoryTracing);
+    EXPECT_TRUE(p.CoreLog);
+    EXPECT_TRUE(p.FlashUpdateLog);
+    EXPECT_TRUE(p.DumpPartialFlashFile);
     // A token is read 255 characters at a time: the namespace is its first
     // 255 less the key's, the rest a token of its own.
     EXPECT_EQ(p.InteropNamespace, std::string(255 - std::strlen("InteropNamespace="), 'n'));
+}
+
+struct SwitchKey {
+    const char* key;
+    bool Brenik_NIC_Properties::*member;
+};
+
+// Each key is applied alone, so two keys that set each other's members
+// are found out.
+TEST(ProviderProperties, EachSwitchSetsItsOwnMember) {
+    const SwitchKey keys[] = {
+        {"MemoryTracing", &Brenik_NIC_Properties::MemoryTracing},
+        {"ErrorLog", &Brenik_NIC_Properties::ErrorLog},
+        {"CoreLog", &Brenik_NIC_Properties::CoreLog},
+        {"FlashUpdateLog", &Brenik_NIC_Properties::FlashUpdateLog},
+        {"RemoveTempFlashFile", &Brenik_NIC_Properties::RemoveTempFlashFile},
+        {"DumpPartialFlashFile", &Brenik_NIC_Properties::DumpPartialFlashFile},
+    };
+    const Brenik_NIC_Properties defaults{};
+    for (const SwitchKey& k : keys) {
+        for (const bool on : {true, false}) {
+            const std::string text = std::string(k.key) + (on ? "=1\n" : "=0\n");
+            SCOPED_TRACE(text);
+            Brenik_NIC_Properties p;
+            // The member starts at the opposite value. Otherwise a key that is ignored would pass
+            // whenever the expected value is the default.
+            p.*k.member = !on;
+            p.apply(text);
+            EXPECT_EQ(p.*k.member, on);
+            for (const SwitchKey& other : keys) {
+                if (other.member == k.member) continue;
+                EXPECT_EQ(p.*other.member, defaults.*other.member) << other.key;
+            }
+            EXPECT_EQ(p.DebugLog, defaults.DebugLog);
+            EXPECT_EQ(p.LinkStatusPollIntervalSeconds, defaults.LinkStatusPollIntervalSeconds);
+            EXPECT_EQ(p.InteropNamespace, defaults.InteropNamespace);
+        }
+    }
 }
 
 TEST(ProviderProperties, TheFileIsReadOnceAtTheFirstUse) {
@@ -257,10 +304,15 @@
             const Brenik_NIC_Properties& p = Brenik_NIC_Properties::instance();
             EXPECT_EQ(p.DebugLog, 4);
             EXPECT_EQ(p.LinkStatusPollIntervalSeconds, 30);
-            // The file is changed after the first use. The next line must still see 4, because the
-            // instance keeps what it read for the life of the process.
+            // The file is changed after the first use. The next check must still see 4, because the
+            // instance does not look at the file again by itself.
             write(path, "DebugLog=0");
             EXPECT_EQ(Brenik_NIC_Properties::instance().DebugLog, 4);
+            // An explicit reload does read it, and changes the same object that p refers to. The
+            // interval is no longer in the file and keeps the value of the first read.
+            Brenik_NIC_Properties::instance().reload();
+            EXPECT_EQ(p.DebugLog, 0);
+            EXPECT_EQ(p.LinkStatusPollIntervalSeconds, 30);
         },
         "DebugLog=4\nLinkStatusPollIntervalSeconds=30\n");
     // The defaults need a second child: in the first one the instance has already been filled.
@@ -270,6 +322,44 @@
         EXPECT_FALSE(p.ErrorLog);
         EXPECT_EQ(p.LinkStatusPollIntervalSeconds, 180);
         EXPECT_TRUE(p.RemoveTempFlashFile);
+        EXPECT_FALSE(p.MemoryTracing);
+        EXPECT_FALSE(p.CoreLog);
+        EXPECT_FALSE(p.FlashUpdateLog);
+        EXPECT_FALSE(p.DumpPartialFlashFile);
+        EXPECT_EQ(p.InteropNamespace, "root/interop");
+    });
+}
+
+TEST(ProviderProperties, AReloadChangesOnlyWhatTheFileSets) {
+    in_child([] {
+        char path[1024];
+        ASSERT_EQ(getPropertyFilePath(path, sizeof path), 1);
+        Brenik_NIC_Properties p;
+        // 45 is neither the default nor in any file below, so it shows whether a reload goes back
+        // to the defaults.
+        p.LinkStatusPollIntervalSeconds = 45;
+        ASSERT_FALSE(exists(path));
+        p.reload();
+        EXPECT_EQ(p.DebugLog, 0);
+        EXPECT_EQ(p.LinkStatusPollIntervalSeconds, 45);
+
+        write(path, "DebugLog=2\nErrorLog=1\n");
+        p.reload();
+        EXPECT_EQ(p.DebugLog, 2);
+        EXPECT_TRUE(p.ErrorLog);
+        EXPECT_EQ(p.LinkStatusPollIntervalSeconds, 45);
+
+        // ErrorLog is gone from the file, which is not the same as being switched off there.
+        write(path, "DebugLog=5\n");
+        p.reload();
+        EXPECT_EQ(p.DebugLog, 5);
+        EXPECT_TRUE(p.ErrorLog);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        p.reload();
+        EXPECT_EQ(p.DebugLog, 5);
+        EXPECT_TRUE(p.ErrorLog);
+        EXPECT_EQ(p.LinkStatusPollIntervalSeconds, 45);
     });
 }
 
